The parameter export benchmark only measures one thread. The module search takes a lock on every call, and so does the feature's cached read, but here neither lock ever has a second thread waiting for it. Applications do call the exports from several threads, so we cannot see what that waiting costs.

Please measure the cached home-parameter read from one, two and four threads at once, both through the export and on the feature itself. Cover threads that share one channel and threads that each read a channel of their own. The existing benchmarks should keep their names and what they measure.

The benchmark exists to keep the export frame's cost visible beside the bare cached read, and it does that for a single caller. Each benchmark function builds a CachedHomeBed as a local variable, runs its loop and lets the bed go. Nothing in the file runs two readers at the same time.

That matters because the read goes through at least two locks. The finder takes mutex_ for every search, and the comment on that member says it is there because the system manager's search takes one. The comment above the feature benchmark describes the cached read as a lock and a 12-byte copy. With a single thread, both locks are always free, so the results show the cost of taking them but not the cost of waiting for them. The frame is meant to serve any number of threads at once, so waiting is part of its normal cost.

The obvious shortcut is to put a thread count on the existing registrations, but that would be wrong. Each thread would then construct its own CachedHomeBed, and each constructor calls g_nativeApi.Attach while each destructor calls g_nativeApi.Delete. g_nativeApi is one global object, and its Attach and Delete must not overlap with any other export call. The threads therefore need to share one bed that exists before the first timed read and outlives the last one.

I get that with ShareBed, which keeps a weak_ptr behind a mutex. The first thread to ask constructs the bed, later threads receive the same one, and the last shared_ptr to go deletes it. This relies on the benchmark library starting the timed loops of a run together and ending them together. Every thread takes its bed before its loop and holds it until the function returns, so no thread is still reading when Delete runs. If one thread reports an error and leaves early, the others still own the bed.

I considered choosing the constructing thread by the library's thread index. The weak_ptr does the same job without giving one thread a special role, and the function bodies stay close to the single-threaded ones. It also means the bed is rebuilt for each run the library makes, as already happens with the local beds.

One shared channel is not enough to interpret the numbers. If four readers on the same channel slow down, the cause could be the finder's lock or the feature's lock. Giving each reader a channel of its own removes the feature's lock from the contention but keeps the finder's, so the two variants together separate the causes. The same two variants on the bare feature give the baseline without the frame.

The present bed cannot provide several channels, because it holds exactly one stream, one controller, one axis and a finder that knows one module. I move the per-channel part into HomeChannel: stream, controller, axis and the first read that fills the cache. CachedHomeBed then owns a vector of these and keeps the log, the finder and the attachment to g_nativeApi. Each HomeChannel sits in a unique_ptr because its controller is registered with the stream by address and must not move when the vector grows.

Another way would be several axes on one stream at different bus addresses. That would mean teaching the controller to answer from each address, and I would have to check that the packet filter accepts the extra ones. A stream per channel reuses the existing setup at ExportsAddress as it is. It also leaves the channels with no stream or feature in common.

The finder now keeps its modules in a vector and uses handle minus Handle as the index. Today a lookup of 0x77 gives the module and 0x78 gives InvalidHandle. With one channel in the new finder, 0x77 gives index 0 and is found, while 0x78 gives index 1, which is not below the size of 1, so it is still InvalidHandle. With four channels, 0x78 finds the second one. A handle below 0x77 wraps to a very large unsigned number and is refused as well.

Readers get their channel from an atomic counter taken modulo the number of channels. With four channels, four readers draw 0, 1, 2 and 3 in some order and use handles 0x77 to 0x7A. With one channel, every draw gives 0 and every reader uses 0x77. Runs with one or two threads in the own-channel variant still build four channels and leave some of them idle, which does not affect the readers.

The new benchmarks use a log that takes no lines. Building the call line allocates on the caller's thread, and contention in the allocator would blur the picture I want of the locks. I also measure real time, because a thread asleep on a mutex uses no processor time and the wait would otherwise hardly show.

Teardown needs care. The destructor body of CachedHomeBed still calls g_nativeApi.Delete first. The finder is declared after the channels, so it drops its references before they go. Each HomeChannel then unregisters its controller while its stream and axis still exist, and only afterwards do the axis, the controller and the stream go in turn. The one shift is that the finder now lets go before the controller is unregistered, which is harmless because nothing searches any more. The first read now comes before Attach instead of after it, and since it goes straight to the feature, it should not depend on the frame.

The single-threaded benchmarks keep their registrations and their one-channel bed through the default argument, so their names still match any stored results. The feature benchmark only reaches its axis through the first channel instead of a direct member. The finder does an index check and a vector access where it compared one handle before, which should be negligible beside the lock around it.

The checks inside the loops are what needs pinning down. Every read must succeed, and the bed must have cached a record for every channel, so ready becomes the conjunction over all of them. If a channel was not filled or a handle led nowhere, the benchmark would report an error instead of timing a refusal. I set no time goal for the contended runs, because nothing in the code gives me a basis for a number.

@@ -1,8 +1,10 @@
 // A cached parameter read through the C interface beside the same read on
 // the feature itself, so the export frame's own cost (call line, identity,
-// module search, feature lookup, guard) stays visible.
+// module search, feature lookup, guard) stays visible. Both also from several
+// threads at once, so the waits for the locks on the way stay visible too.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -31,7 +33,10 @@
 using namespace std::chrono_literals;
 
 constexpr std::byte ExportsAddress{0x50};
+// The first channel's handle; further channels have the numbers after it.
 constexpr std::uint32_t Handle = 0x77;
+// The most threads that read at once.
+constexpr int MaxReaders = 4;
 
 struct HomeFeatures {
     HomeFeatures() : home(Devices::FirmwareVersion(), std::make_shared<Protocol::Qel::StandardQelCommand>()) {}
@@ -80,16 +85,22 @@
     Transport::DataStreams::SimulatedDataStream& stream_;
 };
 
-class OneModuleFinder : public IGetCreatedModule {
-public:
-    explicit OneModuleFinder(std::shared_ptr<Devices::IQelModule> module) : module_(std::move(module)) {}
+// Finds the modules added to it: the first under Handle, each further one
+// under the next number.
+class ModuleFinder : public IGetCreatedModule {
+public:
+    void Add(std::shared_ptr<Devices::IQelModule> module) {
+        std::lock_guard lock(mutex_);
+        modules_.push_back(std::move(module));
+    }
     ResultCode GetCreatedModule(std::uint32_t handle, std::shared_ptr<Devices::IQelModule>& module) override {
         std::lock_guard lock(mutex_);
-        if (handle != Handle) {
+        const std::uint32_t index = handle - Handle;  // a smaller handle wraps to a large index
+        if (index >= modules_.size()) {
             module.reset();
             return ResultCode::InvalidHandle;
         }
-        module = module_;
+        module = modules_[index];
         return ResultCode::Success;
     }
     ResultCode GetCreatedModuleForRegistration(std::uint32_t handle, std::shared_ptr<Devices::IQelModule>& module,
@@ -103,7 +114,7 @@
 
 private:
     std::mutex mutex_;  // as the system manager's search takes one
-    std::shared_ptr<Devices::IQelModule> module_;
+    std::vector<std::shared_ptr<Devices::IQelModule>> modules_;
 };
 
 // Takes every line and keeps none: the logging service's cost is not the
@@ -121,38 +132,53 @@
     bool taken_;
 };
 
-// A channel with its home parameters cached, and g_nativeApi over it.
-struct CachedHomeBed {
-    explicit CachedHomeBed(bool callLinesTaken = true)
-        : log(callLinesTaken),
-          stream(std::make_shared<Transport::DataStreams::SimulatedDataStream>(
+// A channel with its home parameters cached, on a simulated stream of its
+// own: two of these share neither a stream nor a feature.
+struct HomeChannel {
+    HomeChannel()
+        : stream(std::make_shared<Transport::DataStreams::SimulatedDataStream>(
               Transport::PacketFilters::PacketFilterType::HostController,
               std::make_shared<Transport::PacketFilters::PacketFilterFactory>(nullptr),
               Utilities::NamedValues{{"type", "simulated"}, {"", "1"}}, nullptr)),
           controller(*stream),
-          axis(std::make_shared<HomeAxis>()),
-          finder(axis) {
+          axis(std::make_shared<HomeAxis>()) {
         stream->RegisterSimulation(&controller, ExportsAddress);
         axis->SetRemoteChannel(std::byte{0x01});
         axis->InitializeChannel(ExportsAddress, nullptr, stream, stream);
+        ZORV_HomeParams params{};
+        cached = axis->Home().GetHomeParams(&params, 1000ms) == ResultCode::Success;
+    }
+    ~HomeChannel() { stream->UnregisterSimulation(&controller); }
+
+    std::shared_ptr<Transport::DataStreams::SimulatedDataStream> stream;
+    HomeController controller;
+    std::shared_ptr<HomeAxis> axis;
+    bool cached = false;
+};
+
+// One or more such channels, and g_nativeApi over them.
+struct CachedHomeBed {
+    explicit CachedHomeBed(bool callLinesTaken = true, std::size_t channelCount = 1) : log(callLinesTaken) {
+        while (channels.size() < channelCount) {
+            channels.push_back(std::make_unique<HomeChannel>());
+            finder.Add(channels.back()->axis);
+            ready = ready && channels.back()->cached;
+        }
         SystemInterfaces interfaces;
         interfaces.addTextToLog = &log;
         interfaces.getCreatedModule = &finder;
         g_nativeApi.Attach(interfaces, std::make_unique<Utilities::StringUtilities>());
-        ZORV_HomeParams params{};
-        ready = axis->Home().GetHomeParams(&params, 1000ms) == ResultCode::Success;
-    }
-    ~CachedHomeBed() {
-        g_nativeApi.Delete();
-        stream->UnregisterSimulation(&controller);
-    }
+    }
+    ~CachedHomeBed() { g_nativeApi.Delete(); }
+
+    // The index of the channel for one more reader: each channel in turn.
+    std::size_t NextChannel() { return readers.fetch_add(1) % channels.size(); }
 
     DiscardingLog log;
-    std::shared_ptr<Transport::DataStreams::SimulatedDataStream> stream;
-    HomeController controller;
-    std::shared_ptr<HomeAxis> axis;
-    OneModuleFinder finder;
-    bool ready = false;
+    std::vector<std::unique_ptr<HomeChannel>> channels;
+    ModuleFinder finder;
+    std::atomic<std::size_t> readers{0};
+    bool ready = true;  // while every channel has its record
 };
 
 // The feature's own cached read: a lock and a 12-byte copy.
@@ -160,7 +186,7 @@
     CachedHomeBed bed;
     ZORV_HomeParams params{};
     for (auto _ : state) {
-        if (!bed.ready || bed.axis->Home().GetHomeParams(&params, 0ms) != ResultCode::Success) {
+        if (!bed.ready || bed.channels.front()->axis->Home().GetHomeParams(&params, 0ms) != ResultCode::Success) {
             state.SkipWithError("no cached record");
             break;
         }
@@ -186,4 +212,54 @@
 BENCHMARK_CAPTURE(BM_ExportGetHomeParamsCached, LineTaken, true);
 BENCHMARK_CAPTURE(BM_ExportGetHomeParamsCached, NoLineTaken, false);
 
+// The one bed the threads of a run share, as g_nativeApi is one object: the
+// first thread to ask makes it, the last to let go deletes it. The timed
+// loops of a run start and end together, so a thread that holds the bed
+// around its loop keeps it from being deleted under another's.
+std::shared_ptr<CachedHomeBed> ShareBed(bool ownChannel) {
+    static std::mutex mutex;
+    static std::weak_ptr<CachedHomeBed> shared;
+    std::lock_guard lock(mutex);
+    std::shared_ptr<CachedHomeBed> bed = shared.lock();
+    if (!bed) {
+        bed = std::make_shared<CachedHomeBed>(false, ownChannel ? static_cast<std::size_t>(MaxReaders) : 1);
+        shared = bed;
+    }
+    return bed;
+}
+
+// The two reads above from several threads at once, with no call line taken.
+// On the same channel the exports meet at the finder's lock and at the
+// feature's; with a channel each, only the finder's is left of the two. In
+// real time, as a thread that waits for a lock uses no processor time.
+void BM_FeatureGetHomeParamsThreads(benchmark::State& state, bool ownChannel) {
+    const std::shared_ptr<CachedHomeBed> bed = ShareBed(ownChannel);
+    Devices::Features::IHomeParamsDeviceFeature& home = bed->channels[bed->NextChannel()]->axis->Home();
+    ZORV_HomeParams params{};
+    for (auto _ : state) {
+        if (!bed->ready || home.GetHomeParams(&params, 0ms) != ResultCode::Success) {
+            state.SkipWithError("no cached record");
+            break;
+        }
+        benchmark::DoNotOptimize(params);
+    }
+}
+BENCHMARK_CAPTURE(BM_FeatureGetHomeParamsThreads, SameChannel, false)->ThreadRange(1, MaxReaders)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FeatureGetHomeParamsThreads, OwnChannel, true)->ThreadRange(1, MaxReaders)->UseRealTime();
+
+void BM_ExportGetHomeParamsThreads(benchmark::State& state, bool ownChannel) {
+    const std::shared_ptr<CachedHomeBed> bed = ShareBed(ownChannel);
+    const std::uint32_t handle = Handle + static_cast<std::uint32_t>(bed->NextChannel());
+    ZORV_HomeParams params{};
+    for (auto _ : state) {
+        if (!bed->ready || ZORV_GetHomeParams(handle, &params, 0) != ZORV_ResultCode_Success) {
+            state.SkipWithError("no cached record");
+            break;
+        }
+        benchmark::DoNotOptimize(params);
+    }
+}
+BENCHMARK_CAPTURE(BM_ExportGetHomeParamsThreads, SameChannel, false)->ThreadRange(1, MaxReaders)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ExportGetHomeParamsThreads, OwnChannel, true)->ThreadRange(1, MaxReaders)->UseRealTime();
+
 }  // namespace
